Some hosts and archives store an accented letter in a file name as a plain letter followed by a combining accent. Today such a name counts as unrepresentable even when the code page has the letter. A short name like "Café.txt" gets an alias with an underscore in it, and a long one cannot be opened by typing it.

Treat these spellings as the accented letter wherever the code page has it, in DOS names, aliases and typed long names. Aliases of such files may change, and so may the numbers of aliases beside them. Where a directory holds both spellings of one name, the single-character spelling must keep the plain name and answer to the typed one.

HostNameToCodePage decodes the host name one character at a time and asks con::ByteOf for the byte of each non-ASCII character except U+00A0, which it maps to 255 itself. Any result below 128 makes the whole conversion return false. A combining accent such as U+0301 is a character of its own, and ByteOf gives -1 for what the page lacks. One decomposed accent is therefore enough to leave the name without a code-page spelling, although pages 437 and 865 both have é as byte 130.

AliasChars has the same weakness in a milder form. It also looks at one character at a time, keeps the plain letter and turns the accent into '_'. The user sees an underscore after each accented letter, and that underscore takes up room in an alias that has at most eight characters before the dot.

Take "Café.txt" stored as the bytes of "Cafe", then CC 81, then ".txt". At present HostNameToCodePage appends "Cafe", reaches U+0301, gets -1 and returns false. AssignDosNames then skips the entry with continue, and AliasChars later yields "CAFE_.TXT" as the material for its alias. With the accent joined to its letter, the conversion yields "Caf", byte 130 and ".txt". Upper-casing gives "CAF", byte 130 and ".TXT", because the upper-case rule covers only a to z and å, æ and ø. That is a valid 8.3 name, exactly the one the single-character spelling already gets.

I want the joining to happen in one place that both loops use, so a small NextChar wraps DecodeUtf8. It decodes the front character, and if that is ASCII and a well-formed character follows, it asks Composed whether the two make one letter. If they do, it returns the composed code point with the summed length. Both loops already advance by c.len and map c.cp, so the rest of their bodies can stay as it is.

Full Unicode normalization would need a library or large tables, and it would gain nothing here, because only letters of the two code pages can ever become a byte. The table therefore holds seven accents and the letters each one combines with in pages 437 and 865, which share these letters. A pair outside it, such as A with an acute, is left as two characters. The conversion then still fails, and AliasChars still writes the letter and '_'. A second accent on an already joined letter is unmappable in the same way.

Malformed input keeps its treatment. If the front bytes are not UTF-8, NextChar hands back the status DecodeUtf8 gave, so HostNameToCodePage returns false and AliasChars writes one '_' per byte. If the bytes after a letter are malformed, the letter is returned alone and the bad bytes are met on the next round. The ASCII shortcut at the top of HostNameToCodePage is not involved, since a combining accent is never ASCII.

The conversion alone is not enough, because a host directory can hold both spellings of one name side by side. They now lead to the same DOS name, and entries arrive in byte order. A plain letter sorts before the lead byte of an accented one, so the decomposed file would come first. It would take the name the other file has today, and a program asking for that name would silently get a different file. The single-character spelling has to win.

In AssignDosNames an entry whose code-page spelling equals its upper-case form is marked kAsSpelt and claims its name at once. I exclude decomposed names from that, so they go through the owner map as kTwin and wait for a better claimant. In the rank lambda I add 3 to the case rank of a decomposed name. The existing ranks are 0, 1 and 2, so any single-character spelling beats any decomposed one, while case still decides within each group.

Å shows why both parts are needed. Say a directory holds "Å.TXT" decomposed, as 'A' followed by CC 8A, and "å.txt" as a single character. Both upper-case to byte 143 followed by ".TXT". Today the second file owns that name and the first contributes "A_.TXT" to its alias. With only the conversion changed, the first would count as kAsSpelt and seize the name. With the new ranking it enters owner first at rank 3, the second arrives at rank 1 and replaces it, and the decomposed file falls back to an alias built from the real letter.

LookupDos needs the same preference for long names typed as they stand. byUpperHost is filled from the same conversion, so a decomposed long name now gets an entry there and can be found. When both spellings are present, a bare find would probably return the decomposed one, as the map's entries are visited in byte order. I walk the equal range instead, return the first entry that is not decomposed, and fall back to the first of the range. Among entries without combining accents this is still the first one, so the choice between case variants does not move.

IsDecomposed can be very simple. Every accent in the table lies between U+0300 and U+033F, so its UTF-8 form starts with byte CC, a value that never occurs as a continuation byte. Neither page has a character in that range, so a name that converted successfully and contains CC must have had an accent joined. The function is meaningful only for names that have a code-page spelling, and all three uses ask it about such names. Its comment should state that condition.

Some visible results do change, and that is the purpose. Decomposed names lose their underscores, and because they can now share an alias stem with neighbours, the numbers of those neighbours can shift in a fresh listing. Tests should pin the decomposed "Café.txt" name, a long name with joined accents in its alias, an unmappable pair that still gives '_', and both spellings of å in one directory. They should also look up a long name by its typed form, with one spelling present and with both. drives.cpp builds the host name of a new file with CodePageToHostName, which I leave alone, so new files keep the single-character spelling.

@@ -109,6 +109,54 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+namespace {
+// The accented letters of pages 437 and 865 as a host may spell them decomposed: a plain
+// letter, then a combining accent. composed[i] is letters[i] with the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+}  // namespace
+
+// The one character an ASCII letter and a combining accent make, 0 when the pages have none.
+static char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
+}
+
+// The character at the front of s (not empty), a letter and its combining accent as one.
+static Utf8Char NextChar(std::string_view s) {
+  Utf8Char c = DecodeUtf8(s);
+  if (c.status != Utf8Status::Ok || c.cp >= 0x80 || c.len == s.size()) return c;
+  const Utf8Char mark = DecodeUtf8(s.substr(c.len));
+  if (mark.status != Utf8Status::Ok) return c;
+  if (char32_t u = Composed(c.cp, mark.cp)) {
+    c.cp = u;
+    c.len += mark.len;
+  }
+  return c;
+}
+
+// Whether a host name that has a code-page spelling holds a decomposed letter: the accents
+// above all start with this byte in UTF-8, and no character of the pages does.
+static bool IsDecomposed(const std::string& host) {
+  return host.find('\xCC') != std::string::npos;
+}
+
 bool HostNameToCodePage(const std::string& host, std::string& cp) {
   // Plain ASCII, as most names are, stands as it is.
   if (std::none_of(host.begin(), host.end(), [](char c) { return uint8_t(c) >= 0x80; })) {
@@ -118,7 +166,7 @@
   cp.clear();
   int page = GetCodePage();
   for (size_t i = 0; i < host.size();) {
-    const Utf8Char c = DecodeUtf8(std::string_view(host).substr(i));
+    const Utf8Char c = NextChar(std::string_view(host).substr(i));
     if (c.status != Utf8Status::Ok) return false;
     const char32_t u = c.cp;
     i += c.len;
@@ -163,7 +211,7 @@
   std::string chars;
   int page = GetCodePage();
   for (size_t i = 0; i < host.size();) {
-    const Utf8Char c = DecodeUtf8(std::string_view(host).substr(i));
+    const Utf8Char c = NextChar(std::string_view(host).substr(i));
     // Each byte that is not UTF-8 stands for one character of the alias.
     if (c.status != Utf8Status::Ok) {
       chars.push_back('_');
@@ -363,8 +411,8 @@
   // The upper-cased code-page spelling of each new entry, empty when it has none; the
   // aliases are made from it too.
   std::vector<std::string> upper(entries.size());
-  // plain name -> entry that keeps it, for names not spelt in upper case: those may have
-  // case twins that rank before them.
+  // plain name -> entry that keeps it, for names not spelt in upper case or spelt with
+  // combining accents: those may have twins that rank before them.
   std::unordered_map<std::string, size_t> owner;
   // What a name asks of the set: nothing (it needs an alias), its spelling is DOS's own,
   // or another spelling whose twins are settled below.
@@ -390,7 +438,7 @@
       } else {
         if (!HostNameToCodePage(host, cp)) continue;
         up = DosUpperString(cp);
-        asSpelt = cp == up;
+        asSpelt = cp == up && !IsDecomposed(host);
       }
       // A host file named like a device (con.txt, nul) would open the device under its own
       // name: it gets an alias, as every other name DOS cannot show.
@@ -410,10 +458,12 @@
       auto [it, fresh] = owner.try_emplace(up, i);
       if (fresh) continue;
       // Case variants: the upper-case spelling wins, then the lower-case one, then byte order.
+      // A name with combining accents comes after every one without.
       auto rank = [&](size_t k) {
         std::string hc;
         HostNameToCodePage(entries[k].host, hc);
-        return hc == upper[k] ? 0 : IsLowerSpelling(hc) ? 1 : 2;
+        int byCase = hc == upper[k] ? 0 : IsLowerSpelling(hc) ? 1 : 2;
+        return IsDecomposed(entries[k].host) ? byCase + 3 : byCase;
       };
       if (rank(i) < rank(it->second)) it->second = i;
     }
@@ -707,8 +757,11 @@
     for (const DirEntry& e : m.entries)
       if (UpperSpelling(e, up)) m.byUpperHost.emplace(up, &e);
   }
-  auto u = m.byUpperHost.find(dosName);
-  return u == m.byUpperHost.end() ? nullptr : u->second;
+  // Of several, the first spelt without combining accents, as for the DOS names.
+  auto [from, to] = m.byUpperHost.equal_range(dosName);
+  for (auto u = from; u != to; ++u)
+    if (!IsDecomposed(u->second->host)) return u->second;
+  return from == to ? nullptr : from->second;
 }
 
 void InvalidateDir(const std::string& hostDir) {
